The list of saved device values can disagree with the devices. If a device refuses the first value set, its field still counts as changed. If it refuses the value that would bring the field back, the saved value is already gone. Setting a field to the value it already has records a change, and a repeat removes it again. Setting NaN discards the saved value. The set-up dialogs and the DC sweep rely on this record to show changes and undo them. dcsweep_SetDeviceValue should record a field as changed only when its device took a different value, and should drop the saved value only when the device is back at it.

dcsweep_SetDeviceValue does its bookkeeping first and writes the device afterwards. It looks up the entry for the kind, index and field. Then it drops that entry, keeps it, or, when there is none, allocates a new one and links it at the head of sSaved. Only after that does the switch call the family's setter. Each setter except the MOS ones can answer 0, and by then the list already describes a change that did not happen.

Take a resistor at 100 with no entry, and a value that resistor_SetValue refuses. Zero is probably such a value, since the instance stores a conductance, but any refused value behaves the same. Today the function reads 100, links an entry holding 100, gets the refusal and returns 0. The resistor is still at 100, yet dcsweep_FindDeviceValue now answers 1 for it. The set-up dialogs call that function with a null output just to learn whether a field has a saved value, so they get a wrong answer.

The opposite case is rarer but worse. When the field already has an entry and the requested value equals the saved one, the entry is unlinked and freed before the setter runs. If the setter then refuses, the device keeps its swept value and nothing remembers the value from before the sweep. A later restore finds no entry and cannot help.

A third problem is in the branch that runs when no entry exists. It never compares the present value with the requested one. A resistor at 100 that is set to 100 gets an entry holding 100. Setting 100 a second time finds that entry, sees that the values match, and drops it. The record therefore alternates between changed and unchanged while the device never moves. With the new order, neither call leaves an entry, and both still write the device and return 1.

The fourth problem is the comparison itself. The test is that the saved value is neither less than nor greater than the new one. For a NaN both comparisons are false, so both negations are true and the NaN passes for the saved value. Suppose a transistor's WIDTH was 1e-5, is now 2e-5, and is then set to NaN. The entry holding 1e-5 is freed and the NaN goes to mos_SetWidth. The one value that could repair the device is lost at the moment it is needed most.

All four cases come down to one rule: the list may change only after the device has taken the value, and the decision must rest on a real equality. So I want the function to run in this order: find the entry, prepare a new one if the value differs, write the device, update the list, and recompute. Today the write and the recomputation are interleaved in one switch, so the write has to come out into a helper of its own.

That helper, writeValue, calls the setter for the kind and field and reports whether the value was taken. It recomputes nothing. The MOS setters' results are ignored today, so a WIDTH or LENGTH write keeps counting as taken, and any other field name for a transistor is still rejected. The switch left in dcsweep_SetDeviceValue then handles only what follows a successful write. Its order stays the same: models, then the instances, and for capacitors the relaxation table last.

I considered keeping the bookkeeping first and undoing it after a refusal. Removing a fresh entry would be easy. Putting back a dropped one would need either a new allocation, which can fail, or a way to hold the unlinked entry aside. Writing first needs no undo, and each outcome can be read straight down the function.

Memory is the one thing that cannot wait until after the write. If the entry were allocated only once the device had changed, a failed calloc would leave a changed device with no saved value. So createSaved builds the entry beforehand without linking it, and keep links it once the setter has agreed. On a refusal the unlinked entry is simply freed. Running out of memory still returns 0 with the device untouched, as it does now.

The list has to be updated before the recomputation, not after it. For a capacitor, rebuildRelaxationTable can fail after capacitor_SetValue has succeeded, and the function then returns 0 although the capacitor holds the new value. That field must keep its entry so that a restore can bring it back. A 0 from this function therefore does not always mean that the device is unchanged, and the comment above the recomputation says why the order matters.

For the equality I use a small helper that asks for both less-or-equal and greater-or-equal. For ordinary numbers this gives the same answer as the present test, and for a NaN it is false. The NaN is still handed to the device as before. I am not adding a rule about which values are acceptable, because that belongs to the family setters. A NaN set as the first change gets an entry, as it does today, and the entry now survives a second NaN as well.

The comparison remains exact. The kernel's value sweeps read and write a resistor as 1/G, so a value read back may differ from the entered one in its last bit. Setting such a resistor to the number originally typed can then save an entry for a tiny difference. That is harmless, since a restore writes back what was read. A tolerance would be a separate decision, and it could hide small changes that are meant.

Callers see a difference only in the cases described. After a refused first value, or after setting a field to the value it has, dcsweep_FindDeviceValue answers 0, and dcsweep_RestoreDeviceValue finds nothing and returns 0 too. The DC sweep restores its swept field without acting on that result, and the device already holds the right value. If the first sweep point equals the nominal value, the entry is created at the next point from the same present value, so the sweep still ends where it began. I am assuming that a setter which answers 0 has written nothing, which still has to be checked in the families.

Tests should pin down the record as well as the device. For a resistor at 100, setting 150, 200 and 100 should leave saved values of 100, 100 and none. Setting 100 twice from the start should leave none both times. A refused first value should return 0 and leave no entry, while a refused value after 150 should leave the saved 100 in place. For a transistor, a NaN after a changed WIDTH should leave the old width available, and dcsweep_RestoreDeviceValue should bring it back.

@@ -2,6 +2,8 @@
  * Changes device values for a sweep and can put them back. The first change of a field stores the
  * value it had in a private list, and later changes keep that entry until the field returns to
  * that value, so a restore goes back to the state before the sweep and not to the previous point.
+ * A value that the device refuses changes no entry, and one that the field already has adds none,
+ * so an entry always stands for a value that was really changed.
  * Both directions write through the device family's setter and then, except for sources, recompute
  * the instances at the present temperature. The entries outlive the calls, so a finished sweep has
  * to restore what it changed.
@@ -35,7 +37,7 @@
 };
 
 // Holds at most one entry for a kind, index and field, because one is added only when findSaved
-// finds none.
+// finds none. dcsweep_SetDeviceValue changes the list only after the device has taken the value.
 T_SavedValue *sSaved = nullptr; // newest first
 
 // The option is in degrees Celsius: 27 gives 300.15. It is read anew on each call, so a changed
@@ -46,6 +48,12 @@
 
 bool isField(const char *inField, const char *inName) {
     return strcasecmp(inField, inName) == 0;
+}
+
+// A NaN equals nothing, not even another NaN, so setting one never passes for a return to the
+// saved value.
+bool isSameValue(double inA, double inB) {
+    return inA <= inB && inA >= inB;
 }
 
 // Returns the address of the pointer that leads to the entry, which lets forget unlink the first
@@ -59,6 +67,27 @@
     return nullptr;
 }
 
+// A new entry that is not in the list yet, or null when memory runs out. The field has to be one
+// that dcsweep_GetDeviceValue has accepted, because mField has no room for longer names.
+T_SavedValue *createSaved(int32_t inKind, int32_t inIndex, const char *inField, double inValue) {
+    // Allocated with calloc because the entry is released with free, by forget or, when the
+    // device refuses the new value, before it reaches the list.
+    auto *saved = static_cast<T_SavedValue *>(calloc(1, sizeof(T_SavedValue)));
+    if (saved == nullptr)
+        return nullptr;
+    saved->mKind = inKind;
+    snprintf(saved->mField, sizeof saved->mField, "%s", inField);
+    saved->mIndex = inIndex;
+    saved->mValue = inValue;
+    return saved;
+}
+
+// Puts a created entry into the list, which owns it from then on.
+void keep(T_SavedValue *ioSaved) {
+    ioSaved->mNext = sSaved;
+    sSaved = ioSaved;
+}
+
 void forget(T_SavedValue **ioLink) {
     T_SavedValue *saved = *ioLink;
     *ioLink = saved->mNext;
@@ -70,6 +99,35 @@
     // A failed rebuild is passed on as the failure of the value change; with relaxation off there
     // is nothing to do and the answer is 1.
     return gCircuit.mRelax.mEnabled ? relax_InitNodeTable() : 1;
+}
+
+// Writes the value through the family's setter and recomputes nothing. False when the setter
+// refuses the value or the kind has no such field; the MOS setters count as always taking it.
+bool writeValue(int32_t inKind, int32_t inIndex, const char *inField, double inValue) {
+    switch (inKind) {
+    case DEVICE_C:
+        return capacitor_SetValue(inIndex, inValue);
+    case DEVICE_I:
+        return isource_SetValue(inIndex, inValue);
+    case DEVICE_K:
+        return coupling_SetValue(inIndex, inValue);
+    case DEVICE_L:
+        return inductor_SetValue(inIndex, inValue);
+    case DEVICE_R:
+        return resistor_SetValue(inIndex, inValue);
+    case DEVICE_V:
+        return vsource_SetValue(inIndex, inValue);
+    case DEVICE_M:
+        if (isField(inField, "WIDTH"))
+            mos_SetWidth(inIndex, inValue);
+        else if (isField(inField, "LENGTH"))
+            mos_SetLength(inIndex, inValue);
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,68 +174,62 @@
 }
 
 // For a resistor at 100, setting 150 saves 100, setting 200 keeps that entry, and setting 100
-// drops it; the device is written in all three cases.
+// drops it; the device is written in all three cases. Setting 100 at the start writes the device
+// too but saves nothing. When the device refuses the value, the result is 0 and the list stays as
+// it was. A 0 from the relaxation table comes after the device was written, so the entry is then
+// there for a restore.
 int16_t dcsweep_SetDeviceValue(int32_t inKind, int32_t inIndex, const char *inField,
                                double inValue) {
     T_SavedValue **link = findSaved(inKind, inIndex, inField);
-    if (link != nullptr) {
-        // Back at the value it had: nothing is left to restore.
-        if (!((*link)->mValue < inValue) && !((*link)->mValue > inValue))
-            forget(link);
-    } else {
+    T_SavedValue *added = nullptr;
+    if (link == nullptr) {
         double present = 0.0;
         // Reading the present value also checks the kind and field, so a wrong pairing returns
         // before anything is stored or changed.
         if (!dcsweep_GetDeviceValue(inKind, inIndex, inField, &present))
             return 0;
-        // Allocated with calloc because forget releases it with free.
-        auto *saved = static_cast<T_SavedValue *>(calloc(1, sizeof(T_SavedValue)));
-        if (saved == nullptr)
-            return 0;
-        saved->mKind = inKind;
-        snprintf(saved->mField, sizeof saved->mField, "%s", inField);
-        saved->mIndex = inIndex;
-        saved->mValue = present;
-        saved->mNext = sSaved;
-        sSaved = saved;
-    }
+        // Created before the write, so that running out of memory leaves the device as it was.
+        if (!isSameValue(present, inValue)) {
+            added = createSaved(inKind, inIndex, inField, present);
+            if (added == nullptr)
+                return 0;
+        }
+    }
+
+    if (!writeValue(inKind, inIndex, inField, inValue)) {
+        free(added); // null when no entry was created
+        return 0;
+    }
+    // The list follows the device before anything is recomputed, because a failure further down
+    // does not take the written value back.
+    if (added != nullptr)
+        keep(added);
+    else if (link != nullptr && isSameValue((*link)->mValue, inValue))
+        forget(link); // back at the value it had: nothing is left to restore
 
     double temperature = kelvin();
     switch (inKind) {
     case DEVICE_C:
-        if (!capacitor_SetValue(inIndex, inValue))
-            return 0;
         // Models come first, then the capacitors, and the relaxation table last because it holds
         // capacitances taken from them.
         model_InitAll(&gCircuit.mModels, 0, temperature);
         capacitor_InitInstances(temperature);
         return rebuildRelaxationTable();
     case DEVICE_I:
-        return isource_SetValue(inIndex, inValue);
-    case DEVICE_V:
-        return vsource_SetValue(inIndex, inValue);
-    case DEVICE_K:
-    case DEVICE_L:
-        if (!(inKind == DEVICE_K ? coupling_SetValue(inIndex, inValue)
-                                 : inductor_SetValue(inIndex, inValue)))
-            return 0;
+    case DEVICE_V:
+        // Nothing is recomputed for a source.
+        return 1;
+    case DEVICE_K:
+    case DEVICE_L:
         model_InitAll(&gCircuit.mModels, 0, temperature);
         (inKind == DEVICE_K ? coupling_InitInstances : inductor_InitInstances)(temperature);
         return 1;
     case DEVICE_M:
-        if (isField(inField, "WIDTH"))
-            mos_SetWidth(inIndex, inValue);
-        else if (isField(inField, "LENGTH"))
-            mos_SetLength(inIndex, inValue);
-        else
-            return 0;
         model_InitAll(&gCircuit.mModels, 0, temperature);
         mos_InitInstances(temperature);
         return 1;
     case DEVICE_R:
         // Loads stamp the conductance with temperature and multiplicity applied.
-        if (!resistor_SetValue(inIndex, inValue))
-            return 0;
         resistor_InitInstances(temperature);
         return 1;
     default:
